When a list of SIDs is turned into account names and one of them belongs to a domain whose controller cannot be reached, the accounts after it in the list are shown as bare SIDs too, even groups like BUILTIN\Users that this machine can name at once. AccountNamesOf should not let a slow domain SID use up the wait ahead of built-in groups, well-known accounts and this machine's own accounts. The names must still come back in the order the SIDs were given, with the same 2-second wait, so that messages stay readable when the network is down.

AccountNamesOf converts each SDDL name with SidString and hands the list to AccountDisplayNames in the order the caller gave, with LookupAccount and kAccountLookupWaitMs, which is 2000. The lookup thread stores one answer at a time and sets batch.done to i + 1, so an answer for a later index cannot exist until every earlier lookup has returned. One wait covers the whole list, and a SID without an answer when it ends is shown as itself.

That makes the result depend on the position of the slowest SID. Take the input {"S-1-5-21-9-9-9-500", "BU"}, where the first SID belongs to a domain whose controller is unreachable. SidString turns "BU" into S-1-5-32-545, and the lookups run in that order. If the first one blocks past 2000 ms, S-1-5-32-545 is never tried within the wait, and both entries come back as raw SIDs. Had the caller written "BU" first, its name would probably have arrived in time.

The remedy is to look up the SIDs that this machine can answer by itself before the ones that may need a domain controller. I do this in AccountNamesOf and leave AccountDisplayNames alone. The latter takes an arbitrary lookup function and promises lookups one after another, and a unit test passes it a domain SID between two built-in ones with a 200 ms wait. Reordering there could change what that test gets. AccountNamesOf always uses the Windows lookup, so it is the right place to know which Windows SIDs can be slow.

Running one thread per SID would also stop one lookup from holding up another. It would need a different completion scheme, because a single done count only describes a prefix of the results, and it would start many threads for what is only text in a message. A longer wait would just delay the caller and still fail on a lookup that blocks longer.

Account SIDs issued by a domain start with S-1-5-21-, while built-in groups such as S-1-5-32-545 and well-known SIDs such as S-1-1-0 do not. The prefix alone is too coarse, however, because ordinary local users on this machine also have S-1-5-21- SIDs. To tell them apart I read the machine's account domain SID from the local security policy, with LsaOpenPolicy and LsaQueryInformationPolicy, and compare text prefixes. The prefix ends with a hyphen, so a machine SID ending in 3 does not match another domain whose last number is 35.

The policy read happens on the calling thread and is therefore outside the 2000 ms wait. I accept that because it passes no remote system name and asks for local account domain information, so it should not contact a domain controller. It also runs only when there is more than one SID, since a single SID has nothing to be ordered against; the install code passes exactly one. If the policy cannot be read, the prefix is empty and every S-1-5-21- SID counts as possibly remote. Built-in and well-known accounts still go first in that case.

The callers expect the results to line up with their input, so I order indices rather than the SIDs themselves. A stable partition keeps the given order inside each of the two groups, and each answer is then written back to the position its index names. For the example above, order becomes {1, 0}, S-1-5-32-545 is looked up first, and the result is the raw S-1-5-21-9-9-9-500 followed by the built-in group's name, BUILTIN\Users on an English system.

A second example shows why the machine prefix matters. Suppose the machine's prefix is S-1-5-21-1-2-3- and the input is {"S-1-5-21-9-9-9-500", "S-1-5-21-1-2-3-1001", "WD"}. Today the foreign domain SID goes first and can leave all three unnamed. With the new order, {1, 2, 0}, the local user and S-1-1-0 are both asked before it, and only the foreign SID is left exposed to the delay. Two SIDs from unreachable domains can still hold each other up, but neither of them can hold up a local one.

The policy handle and the buffer that the query returns need LsaClose and LsaFreeMemory. I give each a small traits struct for UniqueResource, in the same shape as the existing owners, so the early returns release whatever was acquired. They stay in the anonymous namespace because nothing else needs them. An empty list gives an empty order and an empty result.

A test should pin down that the output positions match the input when a domain SID stands first, for example {"S-1-5-21-1-2-3-4242", "BU", "WD"}, with the second and third entries compared against their own lookups. That checks the mapping back without an unreachable controller. The existing test with "WD", "BU" and an unknown domain SID already has the domain SID last, so it should keep its lookup order and its expectations.

@@ -1,12 +1,15 @@
 // Looking account names up by SID, with the wait on the lookups bounded by a deadline of its own.
 #include "base/account_names.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "base/handles.h"
 #include "base/win.h"
 
+#include <ntsecapi.h>
 #include <sddl.h>
 
 namespace mw {
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kAccountLookupWaitMs = 2000;
+
+struct LsaPolicyTraits {
+    static LSA_HANDLE Empty() { return nullptr; }
+    static bool IsValid(LSA_HANDLE h) { return h != nullptr; }
+    static void Close(LSA_HANDLE h) { LsaClose(h); }
+};
+
+struct LsaMemoryTraits {
+    static void* Empty() { return nullptr; }
+    static bool IsValid(void* memory) { return memory != nullptr; }
+    static void Close(void* memory) { LsaFreeMemory(memory); }
+};
+
+using UniqueLsaPolicy = UniqueResource<LSA_HANDLE, LsaPolicyTraits>;
+using UniqueLsaMemory = UniqueResource<void*, LsaMemoryTraits>;
 
 // Shared by the caller and the lookup thread; whichever lets go last frees it.
 struct LookupBatch {
@@ -36,6 +54,27 @@
     }
     SetEvent(batch.finished.get());
     return 0;
+}
+
+// What the SIDs of this machine's own accounts begin with, "S-1-5-21-...-"; empty when the local policy
+// cannot be read.
+std::wstring MachineAccountPrefix() {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    UniqueLsaPolicy policy;
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.put()) != 0) return {};
+    UniqueLsaMemory memory;
+    if (LsaQueryInformationPolicy(policy.get(), PolicyAccountDomainInformation, memory.put()) != 0) return {};
+    const auto* info = static_cast<const POLICY_ACCOUNT_DOMAIN_INFO*>(memory.get());
+    LPWSTR text = nullptr;
+    if (!info->DomainSid || !ConvertSidToStringSidW(info->DomainSid, &text)) return {};
+    UniqueLocalMemory ownedText(text);
+    return std::wstring(text) + L"-";
+}
+
+// Whether looking `sid` up may have to ask a domain controller: an account SID that is not this machine's.
+bool MayAskDomain(const std::wstring& sid, const std::wstring& machinePrefix) {
+    if (sid.rfind(L"S-1-5-21-", 0) != 0) return false;
+    return machinePrefix.empty() || sid.rfind(machinePrefix, 0) != 0;
 }
 
 }  // namespace
@@ -97,7 +136,20 @@
 std::vector<std::wstring> AccountNamesOf(const std::vector<std::wstring>& sddlSids) {
     std::vector<std::wstring> sids;
     for (const std::wstring& sid : sddlSids) sids.push_back(SidString(sid));
-    return AccountDisplayNames(sids, LookupAccount, kAccountLookupWaitMs);
+    // All lookups share one wait, so those that may block on a domain controller go last and cannot use it
+    // up before the others. A single SID needs no ordering.
+    const std::wstring machinePrefix = sids.size() > 1 ? MachineAccountPrefix() : std::wstring();
+    std::vector<size_t> order(sids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return !MayAskDomain(sids[i], machinePrefix); });
+    std::vector<std::wstring> ordered;
+    for (size_t i : order) ordered.push_back(sids[i]);
+    const std::vector<std::wstring> answers = AccountDisplayNames(ordered, LookupAccount, kAccountLookupWaitMs);
+    // Back to the order of the caller.
+    std::vector<std::wstring> names(sids.size());
+    for (size_t i = 0; i < order.size(); ++i) names[order[i]] = answers[i];
+    return names;
 }
 
 }  // namespace mw
